The wired half of GameEvent is barely tested. The test named for copies carrying the wired listeners never wires one, so a copy that lost them all would still pass. Assigning one event to another is untested, as is the conversion of a numeric event argument to a different parameter type, and so is calling a method registered on a base class. Content depends on all of this for button clicks and animation events. Please cover these cases, keep every existing check, and let each test that raises wired calls pass when it is run alone.

GameEvent has two kinds of listeners, and the code-added kind is easy to test because a lambda shows directly that it ran. The wired kind goes through a Ref, a method name and a MethodArg, so more can go wrong there. Mistakes on that path also hurt more, because content refers to the methods by string and the compiler cannot check it. That is why I want this file to say more about wired calls.

The clearest gap is CopiesCarryOnlyTheWiredListeners. Its name makes two claims, that code listeners stay behind and that wired ones come along, but the body only adds a lambda. It then expects runs to be 0 and copy.ListenerCount() to be 0. A copy constructor that ignored its argument altogether would satisfy both checks, so the second claim is not tested at all.

I keep that first half exactly as it is, because a copy of an event with no wired listeners should indeed count 0. After it, the test wires "Go" to the original and copies again. The new copy must count 1, where a copy that dropped the wired calls would count 0. The original holds one lambda and one wired call at that point, so its own count is 2.

A copy should also own its list. PersistentCalls holds a plain vector, so copying it copies the elements. To pin that down, I wire "SetLevel" with the constant 2 to the copy only and raise the copy. The target must record "Go" and then "Level 2", runs must still be 0, and the original must still count 2. If the two events ever shared one list, that last count would become 3.

Assignment deserves its own test, because it differs from construction in one respect: the destination may already have listeners. The assignment operator replaces persistent_ and leaves listeners_ alone. So an event with its own lambda and a wired "SetLevel" that is assigned from a source wired to "Go" should afterwards call "Go" once, run its own lambda once, and run neither the source's lambda nor its former "SetLevel". The header's comment says that code listeners belong to the original, and this is the same rule seen from the receiving side.

The next gap is argument conversion. The existing wired test passes a bool event argument to a bool parameter and an integer constant to an int parameter. Nothing raises an event whose own argument differs in kind from the method's parameter, although ToArg and Convert exist for exactly that purpose.

Two numeric events are enough here. A GameEvent<int> raised with 4 stores a 64-bit 4 in the MethodArg; SetLevel converts it back to int and records "Level 4", while SetSound treats any nonzero integer as true and records "Sound on". A GameEvent<float> raised with 2.75f stores a double, and converting that to int drops the fraction, so SetLevel records "Level 2". The value 2.75 is exact in binary, and rounding it would give 3, so the check distinguishes truncation from rounding. I leave string arguments out, since they would need another method on Target and belong to a separate question.

The third gap is inheritance. Methods::Find is documented to look on the type first and then on its bases, but Target derives directly from Object, so no wired call here ever needs the second step. I add a small LoudTarget derived from Target, which registers a method of its own under the name "Go" and nothing else. A wired "Go" on it must record "Go loudly", and a wired "SetLevel" with the constant 3 must record "Level 3" through the registration on Target. The first result shows that the derived type wins, and the second shows that the bases are searched.

I considered making Go virtual and overriding it, but then the base registration would reach the override anyway, and the test could not tell which registration was found. A differently named method, GoLoudly, registered under the same string keeps the two apart. Because the plain Target in the existing test still expects "Go", that test also checks that the derived registration does not leak into the base.

With several tests needing the same registrations, their place matters. Today the three Methods::Register calls sit at the top of one test body, so any other test using them would pass or fail depending on whether that one ran first, and it would break under a filter or a shuffled order. Repeating the calls in each test would solve this, but it would also register the same name on the same type several times in one run. I have not checked how Methods::Add treats a repeated name, and these tests should not depend on the answer.

So the registrations move into one function, RegisterTargetMethods, which does the work in the initializer of a function-local static. The first caller registers everything and later callers do nothing. Each test that raises wired calls calls it before wiring anything. The check for the "Missing" method needs no registration of its own, because an absent name is the point of it. The file's opening comment gets a sentence about this rule so that the next person who writes a wired test follows it.

The existing wired test can be sharper at little cost. Before the lambda is added, ListenerCount must be 3, which shows that wired calls are counted. After the first raise I clear target.calls and raise the event with false. The target must then record "Sound off", "Level 7" and "Go", so the event argument is taken afresh on each raise while the constant stays fixed. The clear is necessary because the lambda in that test expects exactly 3 recorded calls when it runs. For the failing Methods::Call I also check that other.calls stays empty, since the header promises that the call does nothing besides logging.

One case I deliberately leave aside is a wired call whose target has been destroyed. Ref then reads as none, and the raise probably skips the call, but whether it also logs something is decided in PersistentCalls::Invoke, and I would have to check that before writing an expectation. The only other need is the cstdint header, since the file already uses std::int64_t and now uses it more often. No production code changes, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Tests how GameEvent calls its listeners: their order, changes to the list while it is being
  * raised, nested raises and copies. Listeners come in two kinds: functions added in code, and
- * persistent calls that name a target object and a method registered with Methods. Most tests have
+ * persistent (wired) calls that name a target object and a method registered with Methods. Tests
+ * that raise wired calls use RegisterTargetMethods, so each also passes alone. Most tests have
  * the listeners append to a vector and then compare it, so order and count are checked at once.
  */
 #include "engine/base/Event.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,10 +79,28 @@
     void SetSound(bool on) { calls.push_back(on ? "Sound on" : "Sound off"); }
 };
 
+// Registers a method of its own under the name "Go" and inherits the others from Target.
+class LoudTarget : public Target {
+    SB_OBJECT(LoudTarget, Target)
+public:
+    void GoLoudly() { calls.push_back("Go loudly"); }
+};
+
+// Registers the methods of both classes once per process, whichever test asks first, so that no
+// test relies on another one having run.
+void RegisterTargetMethods() {
+    static const bool registered = [] {
+        Methods::Register<Target>("Go", &Target::Go);
+        Methods::Register<Target>("SetLevel", &Target::SetLevel);
+        Methods::Register<Target>("SetSound", &Target::SetSound);
+        Methods::Register<LoudTarget>("Go", &LoudTarget::GoLoudly);
+        return true;
+    }();
+    (void)registered;
+}
+
 TEST(GameEvent, WiredListenersCallRegisteredMethodsWithConstantOrEventArguments) {
-    Methods::Register<Target>("Go", &Target::Go);
-    Methods::Register<Target>("SetLevel", &Target::SetLevel);
-    Methods::Register<Target>("SetSound", &Target::SetSound);
+    RegisterTargetMethods();
     Target target;
     GameEvent<bool> toggled;
     // With no constant given, the method receives the event's own argument, so SetSound gets true.
@@ -90,6 +110,7 @@
     toggled.Persistent().calls.push_back({Ref<Object>(&target), "SetLevel", std::int64_t{7}});
     // Go takes no parameters, so the event's argument is left out.
     toggled.Persistent().calls.push_back({Ref<Object>(&target), "Go", {}});
+    EXPECT_EQ(toggled.ListenerCount(), 3u);
     bool codeListenerRan = false;
     toggled.AddListener([&](bool) {
         codeListenerRan = true;
@@ -98,16 +119,49 @@
     toggled.Invoke(true);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"Sound on", "Level 7", "Go"}));
     EXPECT_TRUE(codeListenerRan);
+
+    // Each raise passes its own argument on, while the constant stays as wired.
+    target.calls.clear();
+    toggled.Invoke(false);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Sound off", "Level 7", "Go"}));
 
     // Must exist before the failing call below, so that the error is captured.
     LogCapture log;
     Target other;
     EXPECT_FALSE(Methods::Call(other, "Missing"));
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "No method Missing registered on Target"));
+    EXPECT_TRUE(other.calls.empty());
+}
+
+TEST(GameEvent, NumericEventArgumentsAreConvertedToTheWiredMethodsParameter) {
+    RegisterTargetMethods();
+    Target target;
+    GameEvent<int> counted;
+    counted.Persistent().calls.push_back({Ref<Object>(&target), "SetLevel", {}});
+    // Any integer but 0 counts as true.
+    counted.Persistent().calls.push_back({Ref<Object>(&target), "SetSound", {}});
+    counted.Invoke(4);
+    // The fraction is cut off, not rounded.
+    GameEvent<float> slid;
+    slid.Persistent().calls.push_back({Ref<Object>(&target), "SetLevel", {}});
+    slid.Invoke(2.75f);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Level 4", "Sound on", "Level 2"}));
+}
+
+TEST(GameEvent, WiredMethodsAreLookedUpOnTheTypeBeforeItsBases) {
+    RegisterTargetMethods();
+    LoudTarget loud;
+    GameEvent<> clicked;
+    clicked.Persistent().calls.push_back({Ref<Object>(&loud), "Go", {}});
+    clicked.Persistent().calls.push_back({Ref<Object>(&loud), "SetLevel", std::int64_t{3}});
+    clicked.Invoke();
+    EXPECT_EQ(loud.calls, (std::vector<std::string>{"Go loudly", "Level 3"}));
 }
 
 TEST(GameEvent, CopiesCarryOnlyTheWiredListeners) {
     GameEvent<> e;
+    RegisterTargetMethods();
+    Target target;
     int runs = 0;
     e.AddListener([&] { ++runs; });
     // The copy starts without the function added in code, so raising it leaves the counter at 0.
@@ -115,6 +169,32 @@
     copy.Invoke();
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(copy.ListenerCount(), 0u);
+
+    e.Persistent().calls.push_back({Ref<Object>(&target), "Go", {}});
+    GameEvent<> wired = e;
+    EXPECT_EQ(wired.ListenerCount(), 1u);
+    // The copy has a list of its own: what is wired to it later does not reach the original.
+    wired.Persistent().calls.push_back({Ref<Object>(&target), "SetLevel", std::int64_t{2}});
+    wired.Invoke();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Go", "Level 2"}));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
+TEST(GameEvent, AssignmentReplacesTheWiredListenersAndKeepsTheCodeListeners) {
+    RegisterTargetMethods();
+    Target target;
+    int sourceRuns = 0, ownRuns = 0;
+    GameEvent<> source, e;
+    source.AddListener([&] { ++sourceRuns; });
+    source.Persistent().calls.push_back({Ref<Object>(&target), "Go", {}});
+    e.AddListener([&] { ++ownRuns; });
+    e.Persistent().calls.push_back({Ref<Object>(&target), "SetLevel", std::int64_t{1}});
+    e = source;
+    e.Invoke();
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Go"}));
+    EXPECT_EQ(ownRuns, 1);
+    EXPECT_EQ(sourceRuns, 0);
 }
 
 } // namespace
